The dial-up page of the account settings can show an entry list with nothing selected and give no reason. The user sees the same blank box when the system has no dial-up service, when the phone book is empty, when the stored entry no longer exists, and when it lies beyond the entries that the list shows. In these cases the page should say in a line under the list what is the matter and, if an entry is stored, name it. The line should go away once an entry is selected, and be greyed with the list when dial-up is switched off.

OnInitDialog fills the entry list from service->EnumEntries(), cuts the result to kMaxPhoneBookEntries and selects the position of dialup.entryName. If the name is not found, indexOf gives -1 and the box stays blank. If service is null, the block is skipped and the box is blank as well. Several different situations therefore look the same on the page, and the name that the account has stored appears nowhere.

This matters most when dial-up is switched on. OnKillActive refuses to leave the page when entriesListed_ is true and currentIndex() is below 0, and that refusal goes through Refuse(entry_), without any text at that point. A user whose stored connection was renamed is sent back to a blank box and has to remember what used to be there. The information exists in dialup.entryName, so the page only has to show it.

I want one line of text directly under the list. It covers four situations: no service, an empty phone book, a stored entry that is gone, and a stored entry that exists but lies past the cut. A small enum, EntryListState, names them, together with a value for a list that needs no explanation. One function decides the state from the entries and the stored name, and another function turns the state into text. Keeping the decision apart from the wording makes each of them easy to read.

The cut needs care. If I looked only at the shortened list, a stored entry behind the limit would be reported as missing although the phone book still has it. The state therefore has to be judged on the whole result of EnumEntries(), before the resize. The selection itself is still computed on the shortened list, because an index past the last item of the box means nothing to it.

Take a phone book with "Home" and "Mobile" and a stored name of "Office". At present indexOf returns -1, the box is blank and nothing else happens. With the new lines the index is still -1 and the box is still blank, but JudgeEntryList returns StoredGone and the line under the list says that the entry 「Office」 is not found. If the user then picks "Home", the index becomes 0 and the line is hidden.

Now take 101 entries with the stored one last, at index 100. Today the list is cut to 100 items, the search in the cut list gives -1, and the result looks exactly like a deleted entry. In the new code the search in the whole list gives 100, which is not below kMaxPhoneBookEntries, so the state is StoredPastLimit and the text says that the entry comes after the 100 that can be shown. An entry at index 99 is still selected and brings no text.

Without a service the text says that the entries cannot be listed, and if a name is stored it adds that this name is not changed. That agrees with the comment above the block, which says that the other methods then keep the stored entry name. This is also the ordinary case on Linux, where the platform layer finds no dial-up service, so it is worth wording properly. An empty phone book gets a similar pair of texts, one with the stored name and one without.

I considered adding the missing name to the box as an extra item. That would make currentIndex() zero or more, and the check in OnKillActive would then accept an entry that cannot be dialled. The placeholder text of QComboBox avoids that problem, but a whole sentence with a name in it would probably be clipped at the width of the box. A separate label leaves the selection logic as it is and has room to wrap.

The label shows a name that comes from stored data, so it must not be interpreted. QLabel guesses by default whether a text is rich text, and an entry name with angle brackets could be taken for markup. I set Qt::PlainText for that reason. The text for the limit has two arguments, and I pass both in a single arg call, because a name that contains "%2" would otherwise be searched again by a second call.

The label is local to the constructor and carries an object name in words instead of a number, so it cannot collide with a dialog control id. The other methods find it through findChild with that name. This leaves the class declaration alone, and the lookup costs nothing noticeable, since it runs only when the page is set up and when one of the switches changes.

The wording is decided once, in OnInitDialog, and is not recomputed later. OnKillActive stores an empty name when dial-up is off and nothing is selected, so a text recomputed from dialup.entryName after a tab change could lose the very name it should show. After the setup there is only one event to react to, namely a selection. The handler for currentIndexChanged therefore hides the line for an index of 0 or more and ignores -1. Filling the box may also emit that signal, which does no harm because the text is set after the block that fills it.

The line belongs to the list, so it should follow the same switch. I add it to the controls that UpdateDialupControls enables or disables with useDialup_. That method returns early when entriesListed_ is false, so without a service the line stays readable whatever the switch says, which is what I want there. With a service and dial-up switched off, the line is grey like the list above it.

In the grid the line takes the row after the entry list, and the redial row, the credentials box and the credential grid each move down by one. While the label is hidden, QGridLayout treats its row as empty and gives it no height, so the page keeps its present look when there is nothing to explain. A wrapped text does need some height when it appears. The sheet probably has that room, but this should be checked with a long entry name.

Tests can use ScriptedDialupService with SetEntries. They should pin down the stored entry that is present, the one that is gone, the one at index 100 of 101, the empty phone book, and no service with and without a stored name. For each they should check whether the label is hidden and whether its text contains the stored name. Two more checks are useful: selecting an entry hides the line, and switching dial-up off disables it while a service is present. A name such as "<b>A%2</b>" should appear literally.

@@ -5,7 +5,8 @@
  * globals. They have to run in that order; a page never shown skips the middle two and writes back
  * what Fill read. The disconnect options take another path: their own dialog's OK changes the
  * members directly. entriesListed_, set by whether the dial-up service exists, steers both the
- * enabling of controls and the checks.
+ * enabling of controls and the checks. When the entry list cannot show the stored entry, a notice
+ * under it says why; OnInitDialog words the notice and selecting an entry takes it away.
  */
 #include "settings/account/connect_setting_page.h"
 
@@ -74,6 +75,82 @@
     edit->setText(text);
 }
 
+// The notice under the entry list is no control of the dialog template, so its object name is a
+// word and cannot collide with a control id.
+const QString kEntryNoticeName = u"entryNotice"_s;
+
+// What the notice has to explain about the entry list.
+enum class EntryListState {
+    NothingToExplain,
+    NoService,        // there is no source to list entries from
+    NoEntries,        // the phone book is empty
+    StoredGone,       // the phone book no longer has the stored entry
+    StoredPastLimit,  // the phone book has it, but behind the entries that the list shows
+};
+
+// entries is the whole phone book: in a list already cut to the limit, a stored entry behind the
+// limit would pass for one that is gone.
+EntryListState JudgeEntryList(const QStringList& entries, const QString& stored)
+{
+    if (entries.isEmpty())
+        return EntryListState::NoEntries;
+    if (stored.isEmpty())
+        return EntryListState::NothingToExplain;
+    const qsizetype index = entries.indexOf(stored);
+    if (index < 0)
+        return EntryListState::StoredGone;
+    return index < CConnectSettingPage::kMaxPhoneBookEntries ? EntryListState::NothingToExplain
+                                                             : EntryListState::StoredPastLimit;
+}
+
+// The notice's text; empty when there is nothing to explain.
+QString EntryNoticeText(EntryListState state, const QString& stored)
+{
+    switch (state) {
+    case EntryListState::NothingToExplain:
+        break;
+    case EntryListState::NoService:
+        if (stored.isEmpty())
+            return u"ダイヤルアップ機能がないため、エントリーを一覧できません。"_s;
+        return u"ダイヤルアップ機能がないため、エントリーを一覧できません。設定済みの「%1」は変更されません。"_s.arg(
+            stored);
+    case EntryListState::NoEntries:
+        if (stored.isEmpty())
+            return u"エントリーが登録されていません。"_s;
+        return u"エントリーが登録されていません。設定済みの「%1」も見つかりません。"_s.arg(stored);
+    case EntryListState::StoredGone:
+        return u"設定済みのエントリー「%1」が見つかりません。"_s.arg(stored);
+    case EntryListState::StoredPastLimit:
+        // Both arguments go in one call, so that a "%2" within the name is not replaced.
+        return u"設定済みのエントリー「%1」は、一覧に表示できる %2 件より後にあるため選択されていません。"_s.arg(
+            stored, QString::number(CConnectSettingPage::kMaxPhoneBookEntries));
+    }
+    return {};
+}
+
+QLabel* MakeEntryNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(kEntryNoticeName);
+    // An entry name that looks like markup is shown as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindEntryNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kEntryNoticeName);
+}
+
+// An empty text hides the notice, and its row in the grid then takes no height.
+void ShowEntryNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 bool AccountDialupLocked()
 {
     // The range test comes first so that an index of -1, or one past the table, never reads
@@ -129,11 +206,13 @@
     dialupGrid->setColumnMinimumWidth(0, kIndent);
     dialupGrid->addWidget(entryLabel_, 0, 1);
     dialupGrid->addLayout(LeftAlignedRow({entry_}), 0, 2, 1, 2);
-    dialupGrid->addWidget(redialCountLabel_, 1, 1);
-    dialupGrid->addLayout(LeftAlignedRow({redialCount_, redialCountSpin_}), 1, 2);
+    auto* entryNotice = MakeEntryNotice();
+    dialupGrid->addWidget(entryNotice, 1, 2, 1, 2);
+    dialupGrid->addWidget(redialCountLabel_, 2, 1);
+    dialupGrid->addLayout(LeftAlignedRow({redialCount_, redialCountSpin_}), 2, 2);
     dialupGrid->addLayout(LeftAlignedRow({redialIntervalLabel_, redialInterval_, redialIntervalSpin_, secondsLabel_}),
-                          1, 3);
-    dialupGrid->addWidget(specifyCredentials_, 2, 1, 1, 3);
+                          2, 3);
+    dialupGrid->addWidget(specifyCredentials_, 3, 1, 1, 3);
     auto* credentialGrid = new QGridLayout;
     credentialGrid->setColumnMinimumWidth(0, kIndent);
     credentialGrid->addWidget(userNameLabel_, 0, 1);
@@ -141,7 +220,7 @@
     credentialGrid->addWidget(passwordLabel_, 1, 1);
     credentialGrid->addWidget(password_, 1, 2);
     credentialGrid->setColumnStretch(3, 1);
-    dialupGrid->addLayout(credentialGrid, 3, 1, 1, 3);
+    dialupGrid->addLayout(credentialGrid, 4, 1, 1, 3);
     dialupGrid->setColumnStretch(3, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -166,6 +245,12 @@
     // dial-up itself is switched off.
     connect(autoDisconnect_, &QCheckBox::toggled, discOptions_, &QPushButton::setEnabled);
     connect(discOptions_, &QPushButton::clicked, this, &CConnectSettingPage::OnDiscOptions);
+    // Once an entry is selected there is nothing left to explain. Index -1 is ignored here, because
+    // OnInitDialog words the notice itself after it has filled the list.
+    connect(entry_, &QComboBox::currentIndexChanged, entryNotice, [entryNotice](int index) {
+        if (index >= 0)
+            ShowEntryNotice(entryNotice, QString());
+    });
 }
 
 void CConnectSettingPage::Fill()
@@ -192,14 +277,20 @@
     // phone book has no entries. The other methods need that difference: they then leave the
     // controls' state alone and keep the stored entry name.
     entriesListed_ = service != nullptr;
+    EntryListState listState = EntryListState::NoService;
     if (service) {
         QStringList entries = service->EnumEntries();
+        // Judged before the cut, which may take the stored entry out of the list.
+        listState = JudgeEntryList(entries, dialup.entryName);
         if (entries.size() > kMaxPhoneBookEntries)
             entries.resize(kMaxPhoneBookEntries);
         entry_->addItems(entries);
-        // Only the very name: an entry that is gone leaves the list without a selection.
+        // Only the very name: an entry that is gone or cut off leaves the list without a selection.
         entry_->setCurrentIndex(int(entries.indexOf(dialup.entryName)));
     }
+    // Worded only here: OnKillActive may empty the stored name later, and the notice has to go on
+    // naming the entry that was set.
+    ShowEntryNotice(FindEntryNotice(this), EntryNoticeText(listState, dialup.entryName));
     // This call is needed besides the toggled connection, because setChecked emits nothing when
     // the state stays the same. With useDialup stored as 0 the new box is already unchecked, so no
     // signal comes and the fields below would stay enabled.
@@ -220,9 +311,11 @@
     if (!entriesListed_)
         return;
     const bool on = useDialup_->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{entryLabel_, entry_, redialCountLabel_, redialCount_,
-                                                            redialCountSpin_, redialIntervalLabel_, redialInterval_,
-                                                            redialIntervalSpin_, secondsLabel_, specifyCredentials_})
+    // The notice is greyed together with the list that it explains.
+    for (QWidget* control : std::initializer_list<QWidget*>{entryLabel_, entry_, FindEntryNotice(this),
+                                                            redialCountLabel_, redialCount_, redialCountSpin_,
+                                                            redialIntervalLabel_, redialInterval_, redialIntervalSpin_,
+                                                            secondsLabel_, specifyCredentials_})
         control->setEnabled(on);
     // Both boxes have to be checked. Switching dial-up off disables the name and password but
     // leaves the credentials box checked, so switching it on again brings them back as they were.
@@ -288,7 +381,8 @@
         return false;
     }
     // Index -1 means that the stored entry was not found or that none was chosen. That is refused
-    // only while dial-up is on; with it off, an empty name is stored.
+    // only while dial-up is on; with it off, an empty name is stored. The refusal needs no text of
+    // its own for a stored entry that was not found, because the notice under the list names it.
     if (useDialup && entriesListed_ && entry_->currentIndex() < 0) {
         Refuse(entry_);
         return false;
